A trip can currently end twice. If the vehicle reaches the finish and then drives into the sea, `PanelFailed` appears alongside `PanelFinish` and the return to the menu starts, although the player has completed the route. The reverse order also shows both panels. In addition, a map that is open when the trip ends stays open with the end panel, and the map can still be opened afterwards.

The first end reached should decide the trip, with the finish counting if both arrive in the same frame. The map should close at that point and stay closed, and closing it should not bring the driving controls back.

`CheckFinish` and `CheckSea` each copy one flag from `vehicleManager` and act on it without looking at the other. That would be harmless if the vehicle could raise only one flag per trip, but `VehicleManager` raises `Finish` and `Laut` independently when it enters a trigger, and it never lowers them during a trip. A finished vehicle that keeps rolling into the water therefore has both flags set, and both functions force their own panels on every frame.

Take a vehicle with `Finish` true from frame 10 and `Laut` true from frame 50. Under the present lines, frame 10 shows `PanelFinish`. On frame 50, `CheckSea` finds `seenBefore` false and `Laut` true, so it shows `PanelFailed` as well and starts `KeSceneAwal`. The player has reached the destination but is told that the trip failed and is sent towards the menu. With the new lines, `CheckSea` returns at its first check on frame 50 because `Finish` is already true, so `PanelFailed` stays as it was and no coroutine starts.

The opposite order needs the same care. If `Laut` is taken on frame 10 and the vehicle drifts into the finish on frame 50, the present code adds `PanelFinish` to a trip whose return to the menu has already started. `CheckFinish` will now return when `Laut` is set, so the failure stands.

The rule needs to know which end came first, and the trip controller's own `Finish` and `Laut` already hold that. When `CheckFinish` runs, `Laut` still has the value from the previous frame, so a true value means that the sea was taken earlier. I therefore need no extra state: each check simply declines to copy its flag once the other end has been taken. The consequence is that the controller's two fields stop being plain mirrors of the vehicle's flags. They now say which end the trip took, and the loop sets at most one of them. Any code that reads them as raw sensor values should be checked, although the trip's outcome is probably what such code wants.

Both vehicle flags can also rise between two updates. `Update` calls `CheckFinish` before `CheckSea`, so the finish is taken and the sea is then ignored. That favours the player, who did reach the destination, and it follows from the existing call order. Since the order now carries meaning, I want a comment at the two calls so that nobody swaps them casually.

The map is the other half of the same problem. Neither check touches `PanelMap`, so if the player has the map open when the trip ends, it remains active together with the end panel. `TampilMap` has no condition either, so it can open the map after the end, and `TutupMap` switches `PanelTopMenu` and `PanelKontrol` back on. After a finish the next `Update` hides both again, but in the sea only `PanelKontrol` is hidden again, so `PanelTopMenu` stays. Closing the map after the end should close the map and do nothing else.

Both ends share the same panel work: hide `PanelKontrol`, hide `PanelMap`, show the end's own panel. I put that in one file-local helper that takes the panel, and the question of whether the trip is over in another, which the two map handlers use. Both helpers need only public members, so the class declaration stays as it is. The panels are still forced on each frame, which means that a map opened just before the flag is taken also closes in the next `Update`.

I considered having the map handlers read `vehicleManager` directly, but that would ignore which end was taken and would need its own check for a missing manager. I also considered hiding `PanelTopMenu` in the sea, as the finish does. The present code leaves it alone there, and the problem does not require a change, so I keep that difference. If the top menu is showing when the vehicle enters the sea, it remains, and calling `TampilMap` then has no effect. If the map was open, `TampilMap` had already hidden the top menu, and it stays hidden.

The ordinary paths must not move. With neither field set, `TampilMap` and `TutupMap` make the same `Show` calls in the same order as today. A trip that only enters the sea still starts `KeSceneAwal` on the change from false to true, because the `seenBefore` comparison is untouched. A missing `vehicleManager` still makes both checks return early.

Tests should cover the finish followed by the sea, the sea followed by the finish, and both flags raised before one `Update`, checking both end panels each time and that the coroutine starts only when the sea wins. Another case should open the map, raise a flag, run one frame and expect `PanelMap` to be inactive. After that, `TampilMap` should leave it inactive, and `TutupMap` should leave `PanelKontrol` inactive straight away, without waiting for another frame.

@@ -12,10 +12,28 @@
 
 namespace lintas {
 
+namespace {
+
+// The trip is over once either end has been taken. CheckFinish and CheckSea take at most one of
+// them, so these flags tell how the trip ended, not everything the vehicle has touched.
+bool TripEnded(const GameManager& trip) {
+    return trip.Finish || trip.Laut;
+}
+
+// What both ends have in common: the controls and an open map go, the end's own panel comes.
+void ShowTripEnd(const GameManager& trip, const Ref<GameObject>& endPanel) {
+    Show(trip.PanelKontrol, false);
+    Show(trip.PanelMap, false);
+    Show(endPanel, true);
+}
+
+}  // namespace
+
 // Applies the saved steering, graphics and traffic choices, which Awake asks for before it places
 // the vehicle, then runs the trip frame by frame. Update copies the sensors' state from the
 // vehicle's components and turns it into panels, stops, streaming and the trip's end. The HUD
-// handlers flip flags and panels; the parking flag reaches the vehicle in the next Update.
+// handlers flip flags and panels; the parking flag reaches the vehicle in the next Update. Once
+// the trip has ended, the map no longer opens and closing it brings no other panel back.
 void GameManager::PilihKemudi() {
     std::string mode = PlayerPrefs::GetString("Setir");
     if (mode.empty() || mode == "Kiri" || mode == "Kanan") {
@@ -61,31 +79,34 @@
     SenseCargo();
     SensePassengers();
     SenseFerry();
+    // The finish goes first: a vehicle that touches both within one frame has completed the trip.
     CheckFinish();
     CheckSea();
     RewardedTeleport();
 }
 
-// While the flag stays set the panels are forced again each frame, so closing the map cannot bring
-// the controls back for good.
+// A trip ends once, by whichever end comes first. The vehicle may raise its other flag later and
+// lowers neither, so each check leaves its own flag alone once the other end has been taken.
+// While the end stands its panels are forced again each frame, so a map opened just before it
+// closes and the controls cannot come back for good.
 void GameManager::CheckFinish() {
-    if (!vehicleManager) return;
+    // Laut is the last frame's here: set, it means the trip has already failed.
+    if (!vehicleManager || Laut) return;
     Finish = vehicleManager->Finish;
     if (!Finish) return;
-    Show(PanelKontrol, false);
-    Show(PanelFinish, true);
+    ShowTripEnd(*this, PanelFinish);
     Show(PanelTopMenu, false);
 }
 
 void GameManager::CheckSea() {
-    if (!vehicleManager) return;
+    // A vehicle that rolls into the sea after the finish has still completed the trip.
+    if (!vehicleManager || Finish) return;
     // Laut still holds the last frame's value here. The return to the menu starts on the change
     // from false to true, so 100 frames in the sea start it once.
     bool seenBefore = Laut;
     Laut = vehicleManager->Laut;
     if (!Laut) return;
-    Show(PanelKontrol, false);
-    Show(PanelFailed, true);
+    ShowTripEnd(*this, PanelFailed);
     if (!seenBefore) StartCoroutine("KeSceneAwal", KeSceneAwal());
 }
 
@@ -103,15 +124,20 @@
     Show(Minimap, !isKontrol);
 }
 
+// The map is for the drive: after the trip's end it does not open beside the end's panel.
 void GameManager::TampilMap() {
+    if (TripEnded(*this)) return;
     Show(PanelKontrol, false);
     Show(PanelTopMenu, false);
     Show(PanelMap, true);
 }
 
 void GameManager::TutupMap() {
-    Show(PanelTopMenu, true);
-    Show(PanelKontrol, true);
+    // After the trip's end only the map goes; there is no drive to give the controls back to.
+    if (!TripEnded(*this)) {
+        Show(PanelTopMenu, true);
+        Show(PanelKontrol, true);
+    }
     Show(PanelMap, false);
 }
 
